Component names from a variable block should apply component by component. Today, a component whose entry is empty loses its number and is left with no label, or with just ".re" or ".im". If a component with a zero count has an offset at the end of the subscript text, every component of the array loses its name. Such a component should keep its number while the others get their names, in both the current and the legacy layout. Naming also reads and keeps every array of the variable block. It should ask only for the arrays that tell the names, because the rest is wasted work.

The names of result components come from the variable block. In the current layout `subscripts` cuts them out of one text with the arrays `subscnt` and `subsoffs`. In the legacy layout they are the entries of `cname`. `name_components` then puts them on the `ComponentExtremes`. Both steps assume that a variable names either all of its components or none, and nothing in the data guarantees that.

The first weakness is in the assignment loop. It builds the new name from `names[i / parts]` without checking whether that entry holds anything. An empty entry therefore overwrites the component's number with an empty string or, for complex values, with a bare ".re" or ".im". The number was a usable label, and the result is worse than no naming at all. The comment on `ComponentExtremes::name` also reserves the empty string for arrays without components, so an empty name says something false.

The second weakness is in `subscripts`. The offset is compared with the text length before the count plays any role, and `from >= text[0].size()` returns an empty list for the whole variable. A component with no characters naturally has an offset equal to the text length when it comes last. Its offset is harmless, because nothing is cut there, and yet it costs all the other components their names.

Take the text "xy" with offsets {0, 1, 2} and counts {1, 1, 0}. Under the present lines the third offset is 2, the text length is 2, and the function returns an empty list, so the components stay 1, 2, 3. With the new lines the third count is 0, so that entry stays empty and its offset is never examined. The list is x, y and an empty entry, and the components become x, y, 3.

If the component without a subscript stands in the middle, the present outcome is different but also wrong. The text "xz" with offsets {0, 1, 1} and counts {1, 0, 1} gives x, an empty string and z today, and the second component ends up with an empty name. The new lines produce the same three entries, but the assignment skips the empty one, so the components read x, 2, z. For complex values with names x and an empty entry, the four parts become x.re, x.im, 2.re, 2.im instead of x.re, x.im, .re, .im.

I keep an empty string as the sign for "no name" and do not switch to a vector of `std::optional<std::string>`. The legacy names arrive as plain strings, so optionals would need a conversion there, and an optional holding an empty string would still have to be treated as missing. With the empty string a single check in `name_components` covers both layouts. Blank `cname` fields probably arrive as empty strings, since the text fields are blank padded and would otherwise be shown with their padding.

I leave the strict treatment of bad offsets alone where characters are really wanted. If a count is above 0 and its offset is at or past the end of the text, the arrays contradict each other, and I trust none of the names. That is what happens today, and labelling some components from inconsistent data would be a guess. A negative count is treated as 0 today, so it now means a component without a subscript. A negative offset still counts as 0.

The check that there is exactly one entry per component and part also stays. If the lengths differ, I cannot tell which entry belongs to which component. This makes it important that `subscripts` returns an entry for each component even when it is empty, because leaving empty ones out would shift the later names or fail the length check. I therefore size the list up front to the shorter of counts and offsets and fill in only what has characters. That bound is the same one that the present loop uses.

A missing text needs a little care. At present the loop does not run at all when `text` is empty, and the list is empty. With the new lines, a missing text with only zero counts gives a list of empty entries, and every component keeps its number. A missing text with a count above 0 returns the empty list, with the same outcome for the components. The emptiness check stands before the access to `text[0]`, so no element is read that does not exist.

The other half of the work is what `component_names` asks for. It requests all values of the variable block without an `only` list, so units and any other arrays are read and kept although the names come from three arrays, or from one in the legacy layout. `Request` already has `only` for this purpose: the other arrays are merely checked against the block's counts. I use that and do not read the datasets directly, because the show function for key 30 already knows the block in both layouts.

With that list, three things depend on the layout: the path, the arrays to read and the way to turn them into names. The present function decides the first and the last with two separate conditionals on `legacy`, and a third would make it easy for them to drift apart. I put the three into one small struct that is filled in one place per layout. The function that reads the block then has no layout decisions left, and the array names in the `only` list sit next to the function that looks them up.

The paths themselves stay as they are, and so does the early return for an empty variable name or a group that does not exist. The empty name is now checked before the path is built, which changes nothing in the result. The narrower request stays inside this lookup. Callers such as the merging code pass their own `Request` for the block they want, and that request is not touched here.

What a user notices is limited to the labels. A component without a name shows its number where it showed an empty label, and its neighbours show their names where they fell back to numbers. Variables that name all their components get the same names as before. One oddity remains possible: a subscript could itself be a digit that equals the kept number of another component. I accept that, since the subscript is what the file says and the number is the position.

A test should pin the two examples above, with the unnamed component last and in the middle, and the same for complex values, where the kept labels must still carry their part. It should also cover a legacy variable with one blank `cname`, and a variable whose offset is past the end with a count above 0, which must leave all numbers in place. A fully named variable with unit arrays belongs there too, because it exercises the narrower request and has to give the same names as now.

@@ -2,8 +2,9 @@
  * Reads a block of any kind by letting the show function for its key fill a BlockView through a
  * Reading that holds the block's open group. A key without a function gives a view with only its
  * entry. `view` then gives the components of each "res" array the names found in the variable
- * block that the text attribute "etypvar" names. If nothing fits, the components keep their
- * numbers. The lookup helpers return empty values when nothing is found.
+ * block that the text attribute "etypvar" names; of that block only the arrays that tell names are
+ * asked for. A component to which the block gives no name keeps its number, and if nothing fits,
+ * all of them do. The lookup helpers return empty values when nothing is found.
  */
 #include "show/view.h"
 
@@ -86,49 +87,83 @@
     return {};
 }
 
-// The subscripts of a variable block, cut from one text.
+// The subscripts of a variable block, cut from one text: an entry for each component, empty where
+// the component has no subscript.
 std::vector<std::string> subscripts(const BlockView& variable)
 {
     const auto text = values_of<std::string>(variable, "subscr");
     const auto counts = values_of<int32_t>(variable, "subscnt"),
                offsets = values_of<int32_t>(variable, "subsoffs");
-    std::vector<std::string> names;
-    // Stops at the shorter of counts and offsets. Example: text "xyz", offsets {0, 1, 2} and
-    // counts {1, 1, 1} give x, y, z. Negative values count as 0.
-    for (size_t i = 0; i < counts.size() && i < offsets.size() && !text.empty(); ++i) {
+    // There are as many entries as the shorter of counts and offsets has. Example: text "xz",
+    // offsets {0, 1, 1} and counts {1, 0, 1} give x, an empty entry, z. Negative values count as 0.
+    std::vector<std::string> names(std::min(counts.size(), offsets.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Without characters there is no subscript, and the offset does not matter: that of a last
+        // component is the end of the text.
+        if (counts[i] <= 0) continue;
         const auto from = static_cast<size_t>(std::max(offsets[i], 0));
-        // A single offset past the end of the text drops every name.
-        if (from >= text[0].size()) return {};
-        names.push_back(text[0].substr(from, static_cast<size_t>(std::max(counts[i], 0))));
+        // A single subscript that starts past the end of the text drops every name.
+        if (text.empty() || from >= text[0].size()) return {};
+        names[i] = text[0].substr(from, static_cast<size_t>(counts[i]));
     }
     return names;
 }
 
-// The names of a variable's components; none when the file does not describe it.
+// The component names of a legacy variable block, which has a text for each component; a blank one
+// is an empty entry.
+std::vector<std::string> legacy_names(const BlockView& variable)
+{
+    return values_of<std::string>(variable, "cname");
+}
+
+// Where a layout keeps the names of a variable's components, and how they are taken from there.
+struct NameSource {
+    std::string path;                 // of the variable block
+    std::vector<std::string> arrays;  // those that `names` looks at
+    std::vector<std::string> (*names)(const BlockView& variable);
+};
+
+NameSource name_source(store::Layout layout, const std::string& variable)
+{
+    // The variable block is a plain group in the legacy layout and a "vakblock" group below the
+    // variable's name in the current one.
+    if (layout == store::Layout::legacy)
+        return {.path = "constant/variables/" + variable, .arrays = {"cname"}, .names = legacy_names};
+    return {.path = "constant/variable/" + variable + "/vakblock",
+            .arrays = {"subscr", "subscnt", "subsoffs"},
+            .names = subscripts};
+}
+
+// The names of a variable's components, empty for those without one; no entries at all when the
+// file does not describe the variable.
 std::vector<std::string> component_names(const store::File& file, store::Layout layout,
                                          const std::string& variable)
 {
-    const bool legacy = layout == store::Layout::legacy;
+    if (variable.empty()) return {};
+    const NameSource source = name_source(layout, variable);
     store::BlockEntry entry;
-    entry.key = 30;
-    // Key 30 is read by show_variable. The variable block is a plain group in the legacy layout
-    // and a "vakblock" group below the variable's name in the current one.
-    entry.path = legacy ? "constant/variables/" + variable : "constant/variable/" + variable + "/vakblock";
-    if (variable.empty() || !store::has_group(file.root(), entry.path)) return {};
-    // The names need every value of the variable block.
-    const BlockView block = read(file, entry, {.layout = layout, .values = true, .all_values = true});
-    return legacy ? values_of<std::string>(block, "cname") : subscripts(block);
+    entry.key = 30;  // read by show_variable
+    entry.path = source.path;
+    if (!store::has_group(file.root(), entry.path)) return {};
+    // The names need every value of their arrays, and nothing of the units and other arrays.
+    const BlockView block =
+        read(file, entry, {.layout = layout, .values = true, .all_values = true, .only = source.arrays});
+    return source.names(block);
 }
 
 void name_components(std::vector<ComponentExtremes>& components, const std::vector<std::string>& names)
 {
     // Complex parts are seen from the first name ending in "re". The names are used only when
-    // there is exactly one per component for each part. Example: names {x, y} with 4 components
-    // give x.re, x.im, y.re, y.im.
+    // there is exactly one entry per component for each part. Example: names {x, y} with 4
+    // components give x.re, x.im, y.re, y.im. An empty entry leaves its component as it is:
+    // names {x, ""} give x.re, x.im, 2.re, 2.im.
     const size_t parts = !components.empty() && components[0].name.ends_with("re") ? 2 : 1;
     if (names.empty() || components.size() != names.size() * parts) return;
-    for (size_t i = 0; i < components.size(); ++i)
-        components[i].name = names[i / parts] + (parts == 1 ? "" : i % 2 == 0 ? ".re" : ".im");
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& name = names[i / parts];
+        if (name.empty()) continue;
+        components[i].name = name + (parts == 1 ? "" : i % 2 == 0 ? ".re" : ".im");
+    }
 }
 
 }  // namespace
